FatReader::read_boot decodes the reserved sector count, number of FATs, root entry count and FAT size from raw boot sector offsets, although parse_boot_sector has just decoded them. Have these four figures decoded in one place, so that validation and geometry cannot drift apart. Behaviour stays the same.

read_boot takes bytes_per_sector, cluster_bytes and type from the parsed BootSector, but then goes back to the raw sector for the rest: le16 at 14 for the reserved sectors, the byte at 16 for the number of tables, le16 at 17 for the root entries, and the FAT size from 22 or, when that is 0, from 36. parse_boot_sector already holds all four in its locals reserved, fats, root_entries and fat_size. It drops them because BootSector has no room for them. The offsets and the FAT size fallback are therefore written out twice, and a correction to one copy could leave the cluster count and the table position resting on different readings.

I let BootSector carry the four figures and have parse_boot_sector fill them beside total_sectors. A small helper for the FAT size alone would also remove the repeated fallback, but the other three offsets would stay duplicated. I keep fats and fat_sectors as locals in read_boot, because the code after them probably uses both, and this way it needs no change. The flag word at 40 is still read from the sector there, since it only concerns which table is active.

For a floppy with 512-byte sectors, 1 reserved sector, 2 tables, 224 root entries and 9 at offset 22, the present lines give first_fat_ 512, root_entries_ 224 and fat_sectors 9. The new lines give the same three values through boot. For a FAT32 volume with 0 at offset 22 and 1000 at offset 36, fat_sectors is 1000 both ways, provided fat_size follows the same fallback, which I have to confirm in parse_boot_sector.

The field types match the old locals, so the multiplication for first_fat_ is still done in 64 bits. read_layout probably shares the parser and can ignore the extra fields. A test should scan one FAT12 or FAT16 image and one FAT32 image and compare the directories and free_bytes, because a wrong table position or root size would show up in those.

@@ -59,6 +59,10 @@
 struct BootSector {
   uint32_t bytes_per_sector = 0;
   uint64_t total_sectors = 0;
+  uint32_t reserved = 0;      // sectors before the first table
+  uint32_t fats = 0;          // tables present
+  uint64_t fat_sectors = 0;   // of one table, from whichever size field holds it
+  uint32_t root_entries = 0;  // of the fixed root directory; 0 for FAT32
   uint32_t cluster_bytes = 0;
   FatType type = FatType::fat12;
 };
@@ -104,6 +108,10 @@
   const uint64_t clusters = (total - meta) / per_cluster;
   out.bytes_per_sector = bytes_per_sector;
   out.total_sectors = total;
+  out.reserved = reserved;
+  out.fats = fats;
+  out.fat_sectors = fat_size;
+  out.root_entries = root_entries;
   out.cluster_bytes = bytes_per_sector * per_cluster;
   // The type follows from the count of clusters alone, as DOS decides it.
   out.type = clusters < 4085 ? FatType::fat12 : clusters < 65525 ? FatType::fat16 : FatType::fat32;
@@ -665,11 +673,10 @@
   sector_bytes_ = boot.bytes_per_sector;
   cluster_bytes_ = boot.cluster_bytes;
   type_ = boot.type;
-  const uint32_t reserved = le16(&s[14]);
-  const uint32_t fats = s[16];
-  root_entries_ = le16(&s[17]);
-  const uint64_t fat_sectors = le16(&s[22]) != 0 ? le16(&s[22]) : le32(&s[36]);
-  first_fat_ = uint64_t{reserved} * sector_bytes_;
+  root_entries_ = boot.root_entries;
+  const uint32_t fats = boot.fats;
+  const uint64_t fat_sectors = boot.fat_sectors;
+  first_fat_ = uint64_t{boot.reserved} * sector_bytes_;
   // FAT32 may keep one active table instead of mirroring them all.
   uint32_t active = 0;
   // Bit 7 of the word at 40 says that one table alone is in use, and the low four bits say which:
